KVBMAPIAppendAddress gives awkward entries when a name or address carries "SMTP:". A recipient whose name repeats an address written with that prefix is listed as both name and address. A name or address that is only "SMTP:" leaves empty quotes or empty angle brackets. Such entries should read as if the prefix had never been passed, so that converted messages show clean recipients. Other entries should stay the same.

KVBMAPIAppendAddress decides the form of an entry from the raw name and address, and only afterwards drops "SMTP:" while it copies the entry into the list. The emptiness tests and the EqualsNoCase comparison therefore see text that the reader of the message never gets. The MAPI conversion and the Simple MAPI text both build their address lists through this function. Simple MAPI addresses probably often carry the prefix, so this is an ordinary input.

With an empty list, the name "ann" and the address "SMTP:ann" differ under the present comparison, so the entry is built as a pair and the list ends up as "ann" <ann>, quotes included. With the name "Ann" and the address "SMTP:", both are non-empty, and the result is "Ann" <>, which has no address between the brackets. The mirrored case, the name "SMTP:" with the address "ann", gives "" <ann>. Under the new lines these three calls give ann, Ann and ann.

The fix is to clean the name and the address first and then choose the form. I move the byte-by-byte removal into a helper, WithoutSmtpPrefix, and run it on each part. Testing only whether the address starts with "SMTP:" would be shorter, but the present loop removes the text anywhere, including a match that completes after an inner one is gone, and that has to stay. Cleaning the parts separately gives the same text as cleaning the finished entry. Quoted only inserts backslashes before quotes and backslashes, neither of which occurs in "SMTP:", and no match can span the quotes, the blank or the angle brackets between the parts.

One case needs care. Removal is case-sensitive, while the comparison ignores case. Today the name "smtp:ann" and the address "SMTP:ann" are equal, and the list gets just ann. If I compared only the cleaned parts, "smtp:ann" and "ann" would differ, and the entry would turn into a pair. I therefore keep the comparison of the raw values and add one of the cleaned values, and either match yields the cleaned address. The separator does not change: a ';' still goes in whenever the list is non-empty, even if the new entry turns out empty. The list itself is still not searched again, because the ';' separates the new entry from whatever is already there, so the cost remains that of the appended text.

A test should pin down the three calls above, the differing-case pair "smtp:ann" and "SMTP:ann", and an ordinary pair such as "Ann Lee" with "SMTP:ann", which must still give "Ann Lee" <ann>. It should also keep "SMSMTP:TP:x" giving x, and append one of these entries to a non-empty list to check the ';'. The signature stays as it is, so the callers need no change.

@@ -34,6 +34,21 @@
     std::string joined;
     ForEachLine(value, [&](const std::string& line) { joined += line; });
     return joined;
+}
+
+// The text without any "SMTP:" (case-sensitive). Removing each one as it completes, byte by byte,
+// leaves what repeated removal over the whole text would: "SMSMTP:TP:x" loses the inner one, then
+// the one that "TP:" completes, and only "x" is left.
+std::string WithoutSmtpPrefix(std::string_view text) {
+    static constexpr std::string_view kPrefix = "SMTP:";
+    std::string kept;
+    for (char c : text) {
+        kept.push_back(c);
+        if (kept.size() >= kPrefix.size() &&
+            std::string_view(kept).substr(kept.size() - kPrefix.size()) == kPrefix)
+            kept.resize(kept.size() - kPrefix.size());
+    }
+    return kept;
 }
 
 std::string Quoted(std::string_view name) {
@@ -73,25 +88,20 @@
 }
 
 void KVBMAPIAppendAddress(std::string_view name, std::string_view address, std::string& list) {
-    std::string entry;
-    if (!name.empty() && !address.empty())
-        entry = vlm::EqualsNoCase(name, address) ? std::string(address)
-                                                 : Quoted(name) + " <" + std::string(address) + ">";
-    else
-        entry = name.empty() ? address : name;
+    // Cleaned before the form is chosen, so "SMTP:" alone counts as empty. The list needs no second
+    // search: no "SMTP:" can span the ';'.
+    const std::string plainName = WithoutSmtpPrefix(name);
+    const std::string plainAddress = WithoutSmtpPrefix(address);
+    // The raw values are compared too: "smtp:a" and "SMTP:a" are equal only before the removal.
+    const bool same = vlm::EqualsNoCase(name, address) || vlm::EqualsNoCase(plainName, plainAddress);
     if (!list.empty())
         list.push_back(';');
-    // The list before holds no "SMTP:" and ends in ';', which no "SMTP:" can span: removing each one
-    // as it completes, byte by byte, leaves what repeated removal over the whole list would.
-    static constexpr std::string_view kPrefix = "SMTP:";
-    // In "SMSMTP:TP:x" the inner prefix goes first and leaves "SM"; "TP:" then completes a second
-    // one, which goes too, and only "x" is added. The match is case-sensitive.
-    for (char c : entry) {
-        list.push_back(c);
-        if (list.size() >= kPrefix.size() &&
-            std::string_view(list).substr(list.size() - kPrefix.size()) == kPrefix)
-            list.resize(list.size() - kPrefix.size());
-    }
+    if (same || plainName.empty())
+        list.append(plainAddress);
+    else if (plainAddress.empty())
+        list.append(plainName);
+    else
+        list.append(Quoted(plainName)).append(" <").append(plainAddress).append(">");
 }
 
 std::string KVBMAPISanitizeFileName(std::string_view text) {
